Saving a song can keep the engine's timer waiting when an event carries a very large data block, such as plug-in data. The whole block is copied in one go while the song lock is held. While large blocks are written out, a waiting thread should get the lock at regular intervals, as it does across long runs of small events. The saved bytes must stay identical.

LockWithBreaks measures its work in events: Count adds to sinceCheck and does nothing until CheckEvery, which is 256, is reached. That is a fair measure while every event costs about the same, but an event with a data block also costs a std::memcpy of data.size() bytes. That memcpy copies the whole block in a single call, and nothing is counted while it runs. A thread waiting for the song lock therefore waits for the full copy, however long the block is. The header promises that ToBytes lets the lock go every few thousand events, and a few large blocks defeat the purpose of that promise.

I want the holder to account for copied bytes as well as events. Passing a larger number to Count after the memcpy would help with many medium blocks, but it would do nothing for a single huge one, because the check would only come once the copy is finished. So the copy itself moves into the holder as Copy, which works in pieces and calls Count after each piece. With BytesPerEvent at 256, a full piece is 256 * 256 = 65536 bytes and counts as 256 events, so each full piece reaches the CheckEvery threshold by itself. Reusing sinceCheck keeps one threshold for both kinds of work, and Count needs no change.

Take a block of 10485760 bytes. At present it is one memcpy with no chance to step aside in the middle. With Copy it becomes 160 pieces, each followed by Count(256), so there are 160 points at which a waiter can be let in. A 300-byte block is a single piece and adds 1 to the count, and a 100-byte block adds 0. Ordinary songs with short blocks therefore check about as often as before.

Stepping aside inside a block is safe under the rule ToBytes already has: only the thread that edits the song may call it while others read. The event's data cannot change during a break, and the destination belongs to the buffer being built, which no other thread uses. An empty block never enters the loop, so Image no longer needs its own test for empty data. Image is also used with EditingThreadRead, which holds no lock, so that class gets a Copy that is one plain memcpy and keeps the guard against an empty span. The cost is that a save under contention can take a little longer, because it gives way more often.

The output has to stay the same byte for byte, since Load reads these files and the autosaver stores the result of ToBytesFromEditingThread. A test should build a song with blocks of 0, 1, 65535, 65536, 65537 and several hundred thousand bytes, compare ToBytes with ToBytesFromEditingThread, and load the result back to compare each block. A second thread that repeatedly locks the song during ToBytes would exercise the breaks inside a block. I would not assert on timing there, because that depends on the scheduler.

@@ -237,10 +237,26 @@
 class LockWithBreaks {
 public:
     static constexpr int32_t CheckEvery = 256; // events
+    // Copying this much of a data block counts as one more event.
+    static constexpr size_t BytesPerEvent = 256;
     explicit LockWithBreaks(VDLFile& song) : song(song) { song.Lock(); }
     ~LockWithBreaks() { song.Unlock(); }
     LockWithBreaks(const LockWithBreaks&) = delete;
     LockWithBreaks& operator=(const LockWithBreaks&) = delete;
+    // Copy a data block in pieces, with a check for a waiting thread after each
+    // full piece, so one huge block does not hold the lock for its whole length.
+    // The block stays as it is in a break, like the rest of the song.
+    void Copy(uint8_t* to, std::span<const uint8_t> from)
+    {
+        constexpr size_t PieceSize = CheckEvery * BytesPerEvent;
+        while (!from.empty()) {
+            const size_t piece = std::min(from.size(), PieceSize);
+            std::memcpy(to, from.data(), piece);
+            to += piece;
+            from = from.subspan(piece);
+            Count(static_cast<int32_t>(piece / BytesPerEvent));
+        }
+    }
     void Count(int32_t events)
     {
         sinceCheck += events;
@@ -270,6 +286,12 @@
 public:
     explicit EditingThreadRead(VDLFile&) {}
     void Count(int32_t) {}
+    // No lock is held, so there is nothing to hand over: one copy.
+    void Copy(uint8_t* to, std::span<const uint8_t> from)
+    {
+        if (!from.empty())
+            std::memcpy(to, from.data(), from.size());
+    }
 };
 } // namespace
 
@@ -339,8 +361,7 @@
             uint8_t* p = room(EventBase::RecordSize + 4 + data.size());
             event->WriteTo(std::span<uint8_t>(p, EventBase::RecordSize));
             LittleEndian::Write32(p + EventBase::RecordSize, static_cast<uint32_t>(data.size()));
-            if (!data.empty())
-                std::memcpy(p + EventBase::RecordSize + 4, data.data(), data.size());
+            lock.Copy(p + EventBase::RecordSize + 4, data);
             at += EventBase::RecordSize + 4 + data.size();
         }
         track.recordSize = static_cast<uint32_t>(at - start);
